When a request for one of the catalogue's kept containers ends in null, nothing says so. An empty view then looks the same whether the data manager is missing, the model container failed to initialise, or a manager had nothing to hand out. Each such request should leave one line on standard error that names the accessor asked and the reason for the null. The actual tasks list should also say when it is being built with no location manager, because it then gets no active locations. Return values, retries and successful requests must stay as they are.

The catalogue answers null in several situations and treats them all alike. In `kept`, the condition `!slot && _dataManager` skips the build when there is no data manager, and the inner `if` skips the assignment when `make()` gives an empty pointer. Both paths fall through to the same `return slot.get()`. Whoever debugs an empty view sees a null and has to step through the code to learn which of the two it was.

The same silence occurs in three functions that do not use `kept`. `searchResultsContainer` has a nested `if (results)` with no other branch. `keptPlain` does nothing for a null container. `containerLists` folds three conditions into one `if`. I want all of them to speak in the same form, so the reason texts and the printing go into the anonymous namespace, and each failing path only picks a reason.

The null itself is documented behaviour: the header says that a kept container is null when its model container cannot be made. So I do not turn it into an assertion or an exception, and I do not alter the retry. A slot that stays empty is tried again on the next request, exactly as now. The only new effect is the text on standard error.

The awkward part is the name. `kept` and `keptPlain` receive a slot, but nothing that says which list it is for, and both are declared in the header, so I do not want to give them another parameter. Both functions do receive the slot by reference, and the slot is a member of the catalogue, so its address identifies the accessor. A small table of slot addresses and accessor names, consulted only on the failing path, solves this without touching the callers. If someone adds a slot and forgets the table, `accessorOf` falls back to "unnamed container", so the failure is still reported.

The obvious alternative is to report inside `made`, whose last line already decides between the container and an empty pointer. I reject it for two reasons. For a kept container, `made` is never reached when the data manager is missing, so that case would stay silent. It is also probably the path for the per-tag lists, where the header documents null as the answer for a tag that is not stored. That is an ordinary answer and should not be printed as a failure.

Take a catalogue built with a null data manager and a call to `containerAllTasks`. Under the present lines `!slot` is true and `_dataManager` is null, so the body is skipped and the caller gets null with no output. Under the new lines `what` starts as `NoDataManager`, the build is skipped, the slot is still empty, and standard error receives "ContainerCatalogue::containerAllTasks: null returned, there is no data manager". The caller still gets null.

Now take a catalogue with a data manager where the container behind `containerDueSoon` refuses to initialise. Today `make()` yields an empty pointer, the assignment is skipped, and the result is again a bare null. With the change `what` has moved on to `NotInitialised` before `make()` runs, so the line reads "ContainerCatalogue::containerDueSoon: null returned, its model container was not initialised". There is a third stage as well: if `wrapperForTaskContainer` ever gives back an empty pointer, the reason is `NoWrapper`. I do not know that it can, but setting the reason costs one assignment and keeps the report truthful.

Splitting the condition in `kept` has to preserve one property. The existing comment says that the lambdas use `_dataManager` without testing it because `make` runs only behind the check. The new form returns early for a filled slot and then tests `_dataManager` on its own, and `make()` stays inside that test. I move the comment along with the test so that it still describes the line below it.

`containerActualTasks` needs something different, because a missing location manager is not a failure there. Null goes in as the second argument, and the initialiser decides whether it can work with that. If it can, the wrapper is kept, and the list goes on without active locations even if a location manager appears later. That is hard to notice from outside, so I report it inside the lambda, at the moment the list is built. If the initialiser refuses after all, a second line from `kept` follows, and the two together explain the null.

For `keptPlain` the reason depends on two things. Without a data manager the line says so. With one, the container passed in was null, and the text says that no manager hands it out. That wording is deliberately broad, because the container for `containerActiveLocations` comes from the location manager while the others come from the data manager. `containerLists` uses the same pair of reasons. In both functions the report sits behind a test that the slot is empty, so a wrapper that is already kept never produces a line.

I considered printing each failure only once. The catalogue has no member in which to remember that, and a static flag in this file would also silence a second catalogue in the same process. A line per failed request is simpler, and it is also accurate, since every request made with a data manager present really does try again. If a view asks repeatedly while the container is unavailable, the output repeats. I accept that, because the repetition itself shows that the view keeps asking. Standard error is the right stream, as it keeps these lines apart from anything the program writes to standard output.

A test should build a catalogue without a data manager, call one accessor from each group while capturing standard error, and check for a null result and exactly one line with the right accessor name. `containerAllTasks`, `containerTags`, `searchResultsContainer` and `containerLists` cover the four code paths. A second test should request a container that can be built twice, and check that both calls return the same pointer and write nothing. For the actual tasks list, it would be worth checking that a missing location manager produces its line during the build, and that a later request for the kept list produces none.

@@ -34,6 +34,9 @@
 #include "Model/TodayTasksContainer.h"
 #include "Model/UpcomingTasksContainer.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using namespace TaskDecoration;
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
@@ -48,6 +51,35 @@
     // returned and the new container is released with the local.
     auto container = adopt(new C());
     return init(container.get()) ? ObjPtr<ZFoundation::Container>(container) : ObjPtr<ZFoundation::Container>();
+}
+
+// What a report says of a request. All but the last end in a null for the caller.
+constexpr const char* NoDataManager = "null returned, there is no data manager";
+constexpr const char* NotInitialised = "null returned, its model container was not initialised";
+constexpr const char* NoWrapper = "null returned, no wrapper was made for its model container";
+constexpr const char* NoModelContainer = "null returned, no manager hands out its model container";
+constexpr const char* NoActiveLocations = "built without active locations, there is no location manager";
+
+// One line on standard error. Nothing is remembered between requests: a request that fails again
+// is reported again.
+void report(const char* accessor, const char* what)
+{
+    std::fprintf(stderr, "ContainerCatalogue::%s: %s\n", accessor, what);
+}
+
+// A slot of the catalogue, by address, and the accessor that hands out its content.
+struct SlotName {
+    const void* slot;
+    const char* accessor;
+};
+
+// The accessor of the slot. One missing from the table is still reported, under a general name.
+const char* accessorOf(const void* slot, std::initializer_list<SlotName> names)
+{
+    for (const SlotName& name : names)
+        if (name.slot == slot)
+            return name.accessor;
+    return "unnamed container";
 }
 
 } // namespace
@@ -67,11 +99,30 @@
 template <class Make>
 TasksContainerWrapper* ContainerCatalogue::kept(ObjPtr<TasksContainerWrapper>& slot, uint32_t mask, Make make)
 {
+    if (slot)
+        return slot.get();
+    // The reason to report, moved on with each step that is reached.
+    const char* what = NoDataManager;
     // make runs only behind this check, which is why the lambdas passed in use _dataManager
     // without testing it.
-    if (!slot && _dataManager)
-        if (ObjPtr<ZFoundation::Container> container = make())
+    if (_dataManager) {
+        what = NotInitialised;
+        if (ObjPtr<ZFoundation::Container> container = make()) {
+            what = NoWrapper;
             slot = ContainerWrapperBuilder::wrapperForTaskContainer(container.get(), _database->wrapperFactory(), mask);
+        }
+    }
+    if (!slot)
+        report(accessorOf(&slot, {{&_allTasks, "containerAllTasks"},
+                                  {&_delegatedTasks, "containerDelegatedTasks"},
+                                  {&_actualTasks, "containerActualTasks"},
+                                  {&_dueSoon, "containerDueSoon"},
+                                  {&_dueToday, "containerDueToday"},
+                                  {&_anytime, "containerAnytime"},
+                                  {&_completeTasks, "containerCompleteTasks"},
+                                  {&_circleTasks, "containerCircleTasks"},
+                                  {&_overdueTasks, "containerOverdueTasks"}}),
+               what);
     return slot.get();
 }
 
@@ -100,6 +151,9 @@
             // The location manager may be missing; null then goes in as the second argument, and
             // the container's initialiser decides whether it can work without active locations.
             LocationManager* locations = _dataManager->locationManager();
+            // Told at the build, since a list made this way is kept as it is.
+            if (!locations)
+                report("containerActualTasks", NoActiveLocations);
             return c->initWithTaskPool(_dataManager->taskPool(),
                                        locations ? locations->activeLocationsContainer() : nullptr);
         });
@@ -187,7 +241,11 @@
         if (results) {
             auto ui = adopt<ZFoundation::Container>(new ZFoundation::ContainerUIDecorator(results.get()));
             _searchResults = adopt(new SearchResultsContainerWrapper(ui.get(), _database->wrapperFactory()));
+        } else {
+            report("searchResultsContainer", NotInitialised);
         }
+    } else if (!_searchResults) {
+        report("searchResultsContainer", NoDataManager);
     }
     return _searchResults.get();
 }
@@ -204,6 +262,12 @@
         if (decorated)
             top = adopt<ZFoundation::Container>(new ZFoundation::ContainerUIDecorator(container));
         slot = adopt(new ContainerWrapper(top.get(), _database->wrapperFactory()));
+    } else if (!slot) {
+        report(accessorOf(&slot, {{&_tags, "containerTags"},
+                                  {&_delegates, "containerDelegates"},
+                                  {&_locations, "containerLocations"},
+                                  {&_activeLocations, "containerActiveLocations"}}),
+               _dataManager ? NoModelContainer : NoDataManager);
     }
     return slot.get();
 }
@@ -240,5 +304,7 @@
     // This wrapper is given the database wrapper itself, where the others take its factory.
     if (!_lists && _dataManager && _dataManager->listsContainer())
         _lists = adopt(new ListsContainerWrapper(_dataManager->listsContainer(), _database));
+    else if (!_lists)
+        report("containerLists", _dataManager ? NoModelContainer : NoDataManager);
     return _lists.get();
 }
